The token tests repeat themselves. The path of the tokens file is built anew at several uses, the refusal of a new token is written out twice, and four near-identical checks for damaged text rely on one comment to say which is which. The copies have also drifted: a removed token and one in a damaged file are looked up by secret alone, and no test confirms that a refused addition leaves the file as it was. Please remove this repetition, so that those lookups and refusals are checked equally strictly and a failing damage case says what was damaged.

The repetition in these tests has two costs. One is plain reading effort, because the same expressions come back with small variations. The other matters more: similar situations are checked with different strictness, depending on which copy somebody happened to write. I want each recurring question asked in one place, so that every test using it gets the strict form.

The clearest example is the lookup in a TokenStore. The store has two Find overloads, one for the secret and one for the name and the hash. The test for ended tokens tries both on the token named "old", but tries only the secret on the one named "new". After a removal only the secret is tried, and the same goes for the damaged file.

Suppose the store forgot a removed token for the lookup by secret, but still found it by name and hash. In SeesChangesAtOnce the present check is EXPECT_FALSE(store.Find(secret)), which gets an empty optional and passes. The stale answer from the other overload goes unnoticed. That would be a real fault, since the comment on the second overload promises a token only if it is there and has not ended.

So I add a helper to the fixture, Finds, which takes the store, the name and the secret. It asks by secret, then expects the lookup with HashOf(secret) to give the same answer, and returns that answer. In the example above, the lookup by secret gives false and the lookup by name gives true, so the EXPECT_EQ inside the helper fails. With a correct store both are false and the outer EXPECT_FALSE passes.

For the ended token this loses nothing. If either lookup found "old", the test would still fail: through the returned value when the secret matches, or through the comparison when only the name and hash match. The token named "new" gains the second lookup. HashOf(secret) is the right value to pass, because the token keeps the hash of its secret and the ended-token test already looks up by that expression.

I leave the earlier lookups in SeesChangesAtOnce as they are. They use token->mHash from the token that was found, and one of them asks for the name "two" with a valid hash to show that both parts must match. That is a different question from whether a given token is let in, and folding it into Finds would blur it.

The second repeated piece is the refused Add. Two tests write out an EXPECT_THROW around std::ignore = mFile.Add(...), and neither compares the file afterwards with what it held before. This is most awkward in the damaged-file test, whose name says that the file is not overwritten. Its comment says the same, yet only the exception is checked.

Take the file with the text "damaged" and imagine an Add that first writes a fresh list and then throws std::runtime_error. Today the test passes, although the file has been overwritten. With ExpectAddFails the text is read before the attempt, giving "damaged", and again afterwards, giving the fresh list, so the comparison fails. With the documented behaviour, where Add throws for a file it cannot read, I expect both readings to be "damaged".

The same helper serves the taken name. After "one" has been added with Scope::Phone, a second attempt with Scope::View has to throw and must leave the stored text alone. Comparing whole text is stricter than the Remove calls that follow, because those would not notice that the scope of the existing token had changed. A refused addition has no reason to touch the file, so exact equality is a fair expectation.

Both the comparison and the test on file contents need to read the file, so the reading moves into FileText, and the path becomes the fixture member mTokensPath. I keep the literal "/tokens" in that member instead of using TokenFile::kName. The name of the file on disk is something existing state directories depend on, so a test should notice if it changes. The member stands after mDirectory, because members are initialised in the order of declaration and its initialiser uses mDirectory.

There is one trap in comparing two readings: a file that cannot be opened reads as empty text, and two empty texts are equal. FileText therefore expects the stream to be open and names the path if it is not. At its uses the file has already been created, either by mFile.Add or by ReplacePrivateFile, so this expectation holds in a healthy run.

In DamagedTextIsAnError, four checks differ only in the text they replace and the text they put there, and one comment lists the four kinds of damage in order. The reader has to match them by position. I turn them into a small table, where each row carries its description, the text to find and the text to put there. SCOPED_TRACE puts the description into the failure message. For example, the last row changes the first "aaa" to "aa", which makes the hash one character shorter, and ParseTokens must still throw std::runtime_error.

The loop also makes one failure easier to understand. Today, if the searched text no longer occurs in the good text, find returns npos and replace throws std::out_of_range, so EXPECT_THROW complains about the wrong exception type. An ASSERT_NE on the position now says directly that the row does not fit the text. The substitution still touches only the first occurrence. I keep the empty text, the half text and the two tokens with the same name outside the table, because none of them is a substitution in the good text, and squeezing them in would complicate the row.

I considered parameterised tests for the damage cases, but they need an extra fixture and an instantiation for four short rows, and they would split one test name into several. A loop is enough here. I also considered free functions for the store helpers, but FileText and ExpectAddFails need the fixture's path and its TokenFile, so the fixture is their natural home. A failure inside a helper is reported at the helper's line, but the test name still identifies the caller of ExpectAddFails, and the outer check covers the result of Finds. No production code has to change for any of this.

@@ -75,17 +75,26 @@
     EXPECT_NO_THROW(ParseTokens(good));
     EXPECT_THROW(ParseTokens(""), std::runtime_error);
     EXPECT_THROW(ParseTokens(good.substr(0, good.size() / 2)), std::runtime_error);
-    // Replaces only the first occurrence of what in a copy of the good text.
-    const auto replaced = [&good](const std::string &what, const std::string &by) {
+    // Each case damages one thing, at its first occurrence in a copy of the good text.
+    const struct
+    {
+        const char *mDamage;
+        std::string mWhat;
+        std::string mBy;
+    } cases[] = {
+        {"unknown version", "\"version\": 1", "\"version\": 2"},
+        {"unknown scope name", "view", "all"},
+        {"empty name", "\"one\"", "\"\""},
+        {"hash one character short", "aaa", "aa"},
+    };
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.mDamage);
         std::string text = good;
-        return text.replace(text.find(what), what.size(), by);
-    };
-    // Each case damages one thing: an unknown version, an unknown scope name, an empty name, then
-    // a hash one character short.
-    EXPECT_THROW(ParseTokens(replaced("\"version\": 1", "\"version\": 2")), std::runtime_error);
-    EXPECT_THROW(ParseTokens(replaced("view", "all")), std::runtime_error);
-    EXPECT_THROW(ParseTokens(replaced("\"one\"", "\"\"")), std::runtime_error);
-    EXPECT_THROW(ParseTokens(replaced("aaa", "aa")), std::runtime_error);
+        const std::size_t at = text.find(damaged.mWhat);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, damaged.mWhat.size(), damaged.mBy);
+        EXPECT_THROW(ParseTokens(text), std::runtime_error);
+    }
     // Two tokens with the same name make the whole text invalid, even with different scopes.
     EXPECT_THROW(ParseTokens(ToText(
                      {{"one", Scope::View, kHash, 1, 0}, {"one", Scope::Phone, kHash, 1, 0}})),
@@ -99,30 +108,57 @@
     // An empty relative path gives the folder itself, which TokenFile and TokenStore both take as
     // their directory.
     std::string mDirectory = mFolder.Path("");
+    // Spelled out here, so that a new name for the file does not go unnoticed.
+    std::string mTokensPath = mDirectory + "/tokens";
     TokenFile mFile{mDirectory};
+
+    // All that the tokens file holds; the file has to be there.
+    [[nodiscard]] std::string FileText() const
+    {
+        const std::ifstream file(mTokensPath);
+        EXPECT_TRUE(file.is_open()) << mTokensPath;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Expects that the token is refused, and that the attempt leaves the file as it was.
+    void ExpectAddFails(const std::string &name, Scope scope) const
+    {
+        const std::string before = FileText();
+        // std::ignore discards the secret that Add would return.
+        EXPECT_THROW(std::ignore = mFile.Add(name, scope, 0), std::runtime_error);
+        EXPECT_EQ(FileText(), before);
+    }
+
+    // Whether the store finds the token by its secret; the lookup by name and hash has to agree.
+    [[nodiscard]] static bool Finds(const TokenStore &store, const std::string &name,
+                                    const std::string &secret)
+    {
+        const bool found = store.Find(secret).has_value();
+        EXPECT_EQ(store.Find(name, HashOf(secret)).has_value(), found) << name;
+        return found;
+    }
 };
 
 TEST_F(TokenStoreTest, KeepsHashesAloneInAFileForItsOwnerAlone)
 {
     const std::string secret = mFile.Add("one", Scope::Phone, 0);
-    std::ifstream file(mDirectory + "/tokens");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = FileText();
     // The file holds the hash of the returned secret but never the secret itself.
-    EXPECT_THAT(text.str(), ::testing::HasSubstr(HashOf(secret)));
-    EXPECT_THAT(text.str(), ::testing::Not(::testing::HasSubstr(secret)));
+    EXPECT_THAT(text, ::testing::HasSubstr(HashOf(secret)));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(secret)));
     struct stat status
     {};
-    ASSERT_EQ(::stat((mDirectory + "/tokens").c_str(), &status), 0);
+    ASSERT_EQ(::stat(mTokensPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
 TEST_F(TokenStoreTest, ANameIsThereOnce)
 {
     EXPECT_FALSE(mFile.Add("one", Scope::Phone, 0).empty());
-    // A second token with a taken name throws whatever its scope; std::ignore discards the secret
-    // it would return.
-    EXPECT_THROW(std::ignore = mFile.Add("one", Scope::View, 0), std::runtime_error);
+    // A second token with a taken name is refused whatever its scope.
+    ExpectAddFails("one", Scope::View);
     EXPECT_TRUE(mFile.Remove("one"));
     // Removing reports whether the name was there, so a second removal gives false.
     EXPECT_FALSE(mFile.Remove("one"));
@@ -147,7 +183,7 @@
 
     ASSERT_TRUE(mFile.Remove("one"));
     EXPECT_TRUE(RunUntil([&] { return changes == 2; }));
-    EXPECT_FALSE(store.Find(secret));
+    EXPECT_FALSE(Finds(store, "one", secret));
 }
 
 TEST_F(TokenStoreTest, ATokenThatHasEndedCountsNoMore)
@@ -157,20 +193,19 @@
     const std::string ended = mFile.Add("old", Scope::Phone, std::time(nullptr));
     const std::string later = mFile.Add("new", Scope::Phone, std::time(nullptr) + 1000);
     const TokenStore store(mDirectory);
-    EXPECT_FALSE(store.Find(ended));
-    EXPECT_FALSE(store.Find("old", HashOf(ended)));
-    EXPECT_TRUE(store.Find(later));
+    EXPECT_FALSE(Finds(store, "old", ended));
+    EXPECT_TRUE(Finds(store, "new", later));
 }
 
 TEST_F(TokenStoreTest, ADamagedFileLetsNobodyInAndIsNotOverwritten)
 {
     const std::string secret = mFile.Add("one", Scope::Phone, 0);
-    ReplacePrivateFile(mDirectory + "/tokens", "damaged");
+    ReplacePrivateFile(mTokensPath, "damaged");
     const TokenStore store(mDirectory);
     // A file that cannot be parsed yields no tokens at all.
-    EXPECT_FALSE(store.Find(secret));
+    EXPECT_FALSE(Finds(store, "one", secret));
     // Adding to a damaged file throws instead of writing a fresh file over it.
-    EXPECT_THROW(std::ignore = mFile.Add("two", Scope::Phone, 0), std::runtime_error);
+    ExpectAddFails("two", Scope::Phone);
 }
 
 } // namespace
